Timers on the system clock go wrong when the interval is longer than about 25 days: the requested wait is not kept and the callback can run far too early. One-shot and repeating timers should honour such long intervals, while shorter ones keep their present behaviour.

SystemClock::schedule turns the interval into milliseconds and casts the result straight to int for setInterval. An int ends at 2147483647, which as milliseconds is a little under 25 days. Casting a larger double to int is undefined behaviour in C++, and on common hardware it tends to give a large negative number. The QTimer then has no sensible interval, so it probably fires almost at once. The Clock interface promises the callback after interval seconds, and nothing in schedule warns a caller that the promise has an upper limit.

Clamping the value to the int maximum would remove the undefined cast, but the callback would still run too early, just after 25 days instead of immediately. I prefer to keep the one QTimer and let it run several times for one long wait. The timeout lambda tracks the milliseconds left, subtracts the run that has just ended, and starts the timer again with the next run until less than one millisecond remains. The id and the QTimer stay the same throughout, so cancel(id) and destruction of the context work in the middle of a long wait just as they do in a short one.

Take 30 days, which is 2592000 seconds or 2592000000 milliseconds. Today that number goes into the int cast and does not fit. With the split, the first run is 2147483647 milliseconds and its timeout only starts a second run of 444516353, after which the callback is due. An interval of 2.5 seconds gives 2500 milliseconds both before and after.

The splitting applies only when the total exceeds the int maximum, so a short repeating timer is never restarted and keeps its rhythm. A long repeating timer has to begin again from the full total once it is due, and it does so before the callback runs, so the callback can still cancel its own timer. A long one-shot timer must not be started again after its last run. A test cannot wait for weeks, but it can schedule 30 days, find the QTimer child of the context, check that its interval is 2147483647, and confirm that the callback stays silent after the first timeout and runs after the second.

@@ -8,9 +8,19 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
+
+// QTimer counts its milliseconds in an int, which ends a little short of 25 days.
+constexpr double longestRun = std::numeric_limits<int>::max();
+
+int nextRun(double milliseconds)
+{
+    return int(std::min(milliseconds, longestRun));
+}
 
 std::atomic<Clock *> installedClock{nullptr};
 
@@ -44,8 +54,20 @@
     auto *timer = new QTimer(context);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
-    timer->setInterval(int(interval * 1000.0));
-    QObject::connect(timer, &QTimer::timeout, context, [this, id, repeating, callback] {
+    const double total = interval * 1000.0;
+    timer->setInterval(nextRun(total));
+    QObject::connect(timer, &QTimer::timeout, context, [this, id, repeating, callback, timer, total, left = total]() mutable {
+        // A wait too long for one run of the QTimer is split; the callback is due after the last.
+        if (total > longestRun) {
+            left -= timer->interval();
+            const bool due = left < 1;
+            if (due)
+                left = total;
+            if (repeating || !due)
+                timer->start(nextRun(left));
+            if (!due)
+                return;
+        }
         // The entry goes before the callback runs, and cancel() only uses deleteLater, so the
         // QTimer and this lambda outlive the call.
         if (!repeating)
